The ship yard cannot repair torn sails on their own. When the selected ship's hull is whole but its sails are below their maximum, the repair button is disabled with the "repaired" tooltip, a repair changes nothing, and the condition bar shows a full ship. The sails are mended only when the hull happens to be damaged too.

Please let the player pay for a repair in that case. The price should follow the missing share of the sails, and the condition bar should show the state of the sails. Ships with a damaged hull keep their present price and bar.

RepairShip already treats the sails as part of its job. Once a repair goes ahead, it sets the hull to its maximum and then does the same for the sails. The condition that lets the repair go ahead, however, asks only about money and about hull.GetCurrent() < hull.GetMaximum(). A ship with a whole hull and torn sails therefore never reaches the lines that would mend its sails.

UpdateRepairButton has the same blind spot. It reads max and current from GetHull() alone, works out a price only when that current is below that max, and disables the button when current >= max. The player then gets str_TOOLTIP_SHIPYARD_SHIP_REPAIRED for a ship that is not repaired. The condition bar agrees with this wrong picture, because OnBeforeGUIUpdate computes its width from the hull fraction only.

So three places decide separately what "damaged" means, and all three leave out the sails. If I changed only the test in RepairShip, the button would still be disabled, and the charge would be whatever m_iRepairPrice held from an earlier ship or from the script. The button, the price, the bar and the repair have to change together and should share one rule.

The rule I choose is that the hull decides while it is damaged, and the sails decide when the hull is whole and they are not. RepairBasis expresses this by returning the Hitpoints that the yard goes by. It returns the sails only when the hull is undamaged and the sails are damaged, and the hull in every other case. It follows that IsDamaged(RepairBasis(*ship)) is true exactly when at least one of the two needs work, so the button and the repair can use the same expression.

One alternative is to add the missing shares of hull and sails together, or to charge for the worse of the two. Either might be a fairer tariff, but it would raise the price of repairs that players can already buy, since today the sails are mended at no extra cost along with a damaged hull. The need here is a repair that is refused, not a new price list, so I leave the hull price as it is. The consequence is that a slightly scratched hull with badly torn sails still costs little, which is already true today.

Another alternative is a flat fee for the sails, perhaps the script's starting value of m_iRepairPrice. That value is overwritten as soon as a damaged ship is looked at, so it is not a dependable source. Applying the existing formula to the sails keeps the tariff in proportion: the price of the first upgrade entry, which is the toolbox, times the share that is missing.

Take a toolbox price of 100, a hull at 100 of 100 and sails at 25 of 100. Under the present lines current equals max, so the price is not recalculated, the button is disabled, the bar width is 1.0, and RepairShip returns true without touching the ship or the money. Under the new lines RepairBasis returns the sails, ConditionShare gives 0.25, the price becomes 75 and the bar width is 0.25. With 75 gold or more the button is enabled, and a click sets the sails to 100 and takes 75 gold.

Now take the same toolbox price with a hull at 50 of 100 and sails at 25 of 100. The present lines give a price of 50 and a bar width of 0.5. RepairBasis returns the hull here because the hull is damaged, so the price is still 50 and the width is still 0.5. The repair restores both, as it does now, so the player is not asked to pay a second time for the sails.

Untracked hit points need care. A Hitpoints maximum of -1 means that nobody keeps the points, and a default record has exactly that maximum with a current value of 10000. IsDamaged asks IsTracked() first, so a ship without tracked sails never appears torn, and with a whole hull it behaves as before. If the hull is untracked but the sails are tracked and torn, the sails become the basis. The existing check hull.GetMaximum() >= 0 then leaves the hull's points alone.

A maximum of 0 is the other edge. ConditionShare returns 0 for it, which keeps the empty bar that the present width expression produces, and it avoids a division by zero. In UpdateRepairButton I keep the requirement that the maximum is above 0 before a price is worked out, so a record with a maximum of 0 cannot turn into a charge for a full toolbox.

The order inside UpdateRepairButton still matters. The price is calculated for the ship in view before it is compared with the player's money, because a price left from another ship would give the wrong answer. This becomes more important now: a ship with torn sails has to replace the old price as well, or the player could be charged for the ship selected before it. The new calculation stays in the same position ahead of the comparison.

I leave the tooltips as they are. A damaged ship that the player cannot afford to repair still shows the repaired tooltip, whether the hull or the sails set the price. That wording is questionable, but it is a separate matter and applies to hull damage already. Likewise, RepairShip keeps returning true when no repair takes place, since that return value means that the click is handled.

The helpers belong in the file's anonymous namespace, because they need only the public accessors of ShipStats and Hitpoints, and the class declaration can stay as it is. The comments that describe the bar as the hull fraction and the repair button as dependent on a full hull would become false, so they have to follow the new rule. The constructor's remark about damaged ships should also say that this includes the sails.

A test should select an own ship with a whole hull and sails at 25 of 100, and check that GetRepairPrice() is three quarters of the toolbox price. It should then call RepairShip and check that the sails are at their maximum, that the money has fallen by that price, and that a second call takes nothing more. A second case should damage both hull and sails and pin the price to the hull's share. A third should use untracked sails with a whole hull and expect no charge. The condition bar's width is worth checking in the first case, before and after the repair.

@@ -120,11 +120,35 @@
   return ship->GetUnlockPrice() >= 1 && !player->IsShipUnlocked(ship);
 }
 
+// Whether a hull or a set of sails is below its maximum. Points nobody keeps (a maximum of -1)
+// never count as damaged, whatever their current value is.
+bool IsDamaged(const Hitpoints& points) {
+  return points.IsTracked() && points.GetCurrent() < points.GetMaximum();
+}
+
+// The share of the points that is left, for the condition bar and the repair price: 30 of 100
+// gives 0.3. A maximum of 0 or less gives 0.
+float ConditionShare(const Hitpoints& points) {
+  return points.GetMaximum() > 0 ? (float)points.GetCurrent() / (float)points.GetMaximum() : 0.0f;
+}
+
+// The points that the condition bar, the repair price and the repair button go by. The hull
+// decides while it is damaged, and the sails are then mended along with it at no extra cost. With
+// a whole hull, torn sails decide. An undamaged ship gives its hull, so the result is damaged
+// exactly when the ship has something to repair.
+// E.g. hull 50 of 100 and sails 25 of 100 gives the hull; hull 100 of 100 and the same sails
+// gives the sails.
+const Hitpoints& RepairBasis(const ShipStats& ship) {
+  const Hitpoints& hull = ship.GetHull();
+  const Hitpoints& sails = ship.GetSails();
+  return !IsDamaged(hull) && IsDamaged(sails) ? sails : hull;
+}
+
 }  // namespace
 
 // When the script has GetShipRepairPrize, it gives m_iRepairPrice its starting value, which
-// UpdateRepairButton later replaces for damaged ships. The session's yard selection is cleared so
-// no ship from an earlier visit stays selected.
+// UpdateRepairButton later replaces for ships with a damaged hull or torn sails. The session's yard
+// selection is cleared so no ship from an earlier visit stays selected.
 FrameShipYard::FrameShipYard() : BaseWindow(WT_SHIPYARD, "ShipYard.layout") {
   if (IVScriptInstance* script = GameScriptWith("GetShipRepairPrize"))
     script->ExecuteFunctionArg("GetShipRepairPrize", ">i", &m_iRepairPrice);
@@ -270,15 +294,15 @@
   return BaseWindow::HookComponents();
 }
 
-// Runs each frame while the root window is visible. The condition bar width is the hull fraction:
-// hull 30 of 100 gives UDim(0.3, 0), 30% of its background, and a maximum of 0 gives an empty bar.
+// Runs each frame while the root window is visible. The condition bar width is the hull fraction,
+// or the sail fraction when the hull is whole and only the sails are torn: hull 30 of 100 gives
+// UDim(0.3, 0), 30% of its background, and a maximum of 0 gives an empty bar.
 // The width is set only when it changes.
 void FrameShipYard::OnBeforeGUIUpdate() {
   if (!m_pRootWindow || !m_pRootWindow->isVisible()) return;
   if (m_pConditionBar && m_pSelectedShip) {
-    const Hitpoints& hull = m_pSelectedShip->GetHull();
-    const float width = hull.GetMaximum() > 0 ? (float)hull.GetCurrent() / (float)hull.GetMaximum() : 0.0f;
-    const CEGUI::UDim wanted(width, 0.0f);
+    // The same points set the repair price, so the bar shows what the repair button offers to mend.
+    const CEGUI::UDim wanted(ConditionShare(RepairBasis(*m_pSelectedShip)), 0.0f);
     if (m_pConditionBar->getWidth() != wanted) Try("condition bar", [&] { m_pConditionBar->setWidth(wanted); });
   }
   // The blueprint count and money labels are rewritten only while they are visible.
@@ -599,16 +623,19 @@
   PlayerStats* player = PlayerRecord();
   ShipStats* ship = m_pSelectedShip;
   if (!player || !ship || !m_pRepairButton) return;
-  const int max = ship->GetHull().GetMaximum();
-  const int current = ship->GetHull().GetCurrent();
+  // The hull sets the price while it is damaged; with a whole hull, torn sails set it.
+  const Hitpoints& basis = RepairBasis(*ship);
+  const bool damaged = IsDamaged(basis);
   // The price belongs to the ship looked at, so it is worked out before it is
   // compared with the purse: a price left from another ship would lock or open
-  // the button wrongly.
-  if (max > 0 && current < max && !m_upgrades.empty())
-    m_iRepairPrice = MathTools::SaturatedInt((float)m_upgrades.front().price * (1.0f - (float)current / (float)max));
-  // A full hull or too little money disables the button and shows the repaired tooltip; the same
-  // tooltip appears when the hull is damaged and only the money is short.
-  if (player->GetMoney() < m_iRepairPrice || current >= max) {
+  // the button wrongly. It is the missing share of the toolbox price: with a
+  // toolbox at 100, a whole hull and sails at 25 of 100, the repair costs 75.
+  if (damaged && basis.GetMaximum() > 0 && !m_upgrades.empty())
+    m_iRepairPrice = MathTools::SaturatedInt((float)m_upgrades.front().price * (1.0f - ConditionShare(basis)));
+  // A ship with nothing to repair or too little money disables the button and shows the repaired
+  // tooltip; the same tooltip appears when the hull or the sails are damaged and only the money is
+  // short.
+  if (player->GetMoney() < m_iRepairPrice || !damaged) {
     SetEnabled(m_pRepairButton, false);
     SetTooltip(m_pRepairButton, Text("str_TOOLTIP_SHIPYARD_SHIP_REPAIRED"));
     return;
@@ -667,14 +694,16 @@
 }
 
 // Hull and sails are both restored to their maximum for m_iRepairPrice, the price last worked out
-// by UpdateRepairButton or the script's starting value. True is returned whether or not a repair
-// took place, so the click counts as handled.
+// by UpdateRepairButton or the script's starting value. Damage to either one is enough for a
+// repair, so torn sails can be mended while the hull is whole. True is returned whether or not a
+// repair took place, so the click counts as handled.
 bool FrameShipYard::RepairShip() {
   PlayerStats* player = PlayerRecord();
   ShipStats* ship = m_pSelectedShip;
   if (!player || !ship) return false;
   Hitpoints& hull = ship->GetHull();
-  if (player->GetMoney() >= m_iRepairPrice && hull.GetCurrent() < hull.GetMaximum()) {
+  // The same test as the repair button's, so an enabled button always leads to a repair.
+  if (player->GetMoney() >= m_iRepairPrice && IsDamaged(RepairBasis(*ship))) {
     if (hull.GetMaximum() >= 0) hull.SetCurrent(hull.GetMaximum());
     Hitpoints& sails = ship->GetSails();
     if (sails.GetMaximum() >= 0) sails.SetCurrent(sails.GetMaximum());
